When memory runs short after the first page has been drawn, the PDF page program can send the page's header, send no pixel rows, and still end as if it had succeeded. Part of that shortage is its own doing: when Poppler's image differs in size from the header, the program makes a second whole copy of the page to fit it. A page that is already drawn should go out at the announced size without that copy. If its image cannot be had, the program should report failure. The opening comment should say what a successful exit means.

The trouble starts after the drawing. render checks the image from renderToImage for null, but then takes two further steps that may allocate and checks neither. convertTo works in place where Qt can, and otherwise needs a second buffer. When the resulting size differs from the size that was asked for, image.copy allocates another whole page. Qt does not throw when an image allocation fails: it leaves or returns a null QImage. render wraps that null image in the optional and returns it, so the caller's test of image passes.

writeRows then makes the failure invisible. Its loop runs up to page.height(), which is 0 for a null image, so the body is not entered and the function returns the result of flush. That flush normally succeeds, because nothing is pending. By then the header has already been written and flushed, so the reader has been promised a width and a height and receives no rows, while writeFirstPage returns true. I take it that main turns this result into the exit status, so the program ends as a success.

This is reachable because limitAddressSpace deliberately makes allocations fail. Its comment says so: a few dashed paths can ask for gigabytes, and beyond the bound an allocation fails. addressSpaceFor allows twelve bytes per pixel plus a margin of 512 MiB. That has room for the bitmap, the image and one more copy, but only if the drawing and whatever Poppler keeps afterwards stay inside the margin. A page that was drawn in full can therefore still be lost in the fitting step.

An ordinary page shows how often the fitting step matters. The import limits describe a page as drawn at one pixel per point rounded up, so a page of 595.28 by 841.89 points has a header of 596 by 842. Poppler probably rounds to the nearest pixel instead and gives 595 by 842. Under the present lines the sizes differ, so copy asks for 596 × 842 × 4 = 2,007,328 bytes. If it gets them, 842 rows of 2,384 bytes go out, the last pixel of each being transparent. If it does not, only the eight bytes of the header go out and the result is true.

With the new lines the same page needs no second image. drawnBytes is 2,380 and rowBytes is 2,384, so each row is 2,380 bytes from the scan line followed by 4 zero bytes from transparentRow. The bytes are the same as those of a successful copy, because QImage::copy fills the area outside the source with zero, which is the transparent pixel in premultiplied ARGB32. The extra memory is one row of 2,384 bytes instead of two megabytes.

The gain grows with the page. Platform::maxBitmapPixels is 2 to the power of 28, so a page with a header of 16,384 by 16,384 is just within the limits, and a fitted copy of it takes 1 GiB. If Poppler draws that page one pixel smaller on each side, the new code holds a zero row of 65,536 bytes. It writes 16,383 rows with 4 bytes of padding each, and then one row that is entirely transparent.

The smallest remedy would be to test for null after copy and return std::nullopt. That would make the result honest, but it would still throw away a page that is already drawn for want of a buffer that is not needed. Raising the margin in addressSpaceFor would only move the point of failure, and it would loosen a bound that protects the machine. Asking renderToImage for an explicit area of the right size is another way, but it could change what Poppler draws along the edges, and I want the pixels to stay as they are. Fitting the rows while they are written removes the allocation and leaves the output alone.

The conversion stays, since the reader expects premultiplied ARGB32 and an in-place conversion costs nothing extra. Where Qt cannot convert in place it may still fail, so render now checks for null once more afterwards and returns std::nullopt. writeFirstPage then returns false. The header has already gone out in that case, as it does today when limitAddressSpace fails, so the protocol gains no new situation.

render no longer needs the size, so its parameter goes, and writeRows takes the header's size instead. This puts the promise and its fulfilment side by side: the number of rows and their length now come from the size that was announced, not from whatever image arrived. An image larger than announced is cut at the right and at the bottom, as copy did with a rectangle at the origin. When both widths agree, drawnBytes equals rowBytes and the padding write is skipped.

Two comments need attention. The one above limitAddressSpace lists what happens beyond the bound, and a null image belongs in that list, together with the reason why the rows are written without a fitted copy. The opening comment says what goes to standard output but not what the exit status means, so it now says that 0 stands for every announced row having gone out. How PdfReader::readFirstPage treats a short output after a successful exit still has to be checked. It probably compares byte counts, but the program should not depend on that.

A test should run the program on a page with fractional sides, such as 595.28 by 841.89 points, and expect a header of 596 by 842, exactly 2,007,328 bytes after it and exit status 0. It should also compare the pixels with those of today's output, including the right-hand column. A page of whole points covers the path without padding. The failed conversion is harder to provoke from outside, because it depends on how much the drawing leaves free, so I would settle for reading that branch closely rather than build a fragile test around a memory figure.

@@ -1,12 +1,15 @@
 // The PDF page renderer: the program PdfReader runs for each read, through Poppler. It writes the
-// first page to its standard output as PdfReader.h describes, and nothing for a file it refuses.
+// first page to its standard output as PdfReader.h describes, and nothing for a file it refuses. It
+// ends with status 0 only when every row that the header announces has gone out.
 
 #include "Tarnel/Storage/ImportLimits.h"
 #include "Tarnel/Storage/LibraryLog.h"
 #include "Tarnel/Storage/PdfReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <poppler-qt6.h>
@@ -33,8 +36,9 @@
 
 // Drawing holds the page's bitmap, its copy as an image and what the drawing itself needs, all
 // within PdfReader::addressSpaceFor; beyond it an allocation fails, however little the file (a few
-// dashed paths can ask for gigabytes): Poppler leaves out what it could not allocate, or the program
-// ends.
+// dashed paths can ask for gigabytes): Poppler leaves out what it could not allocate, the page's
+// image comes out null, or the program ends. The drawing may leave little of it free, so the rows are
+// written without a fitted copy of the page.
 bool limitAddressSpace(QSize page)
 {
     const qint64 now = addressSpaceBytes();
@@ -45,7 +49,9 @@
     return setrlimit(RLIMIT_AS, &bound) == 0;
 }
 
-std::optional<QImage> render(Poppler::Document& document, Poppler::Page& page, QSize size)
+// The drawn page in the reader's pixel format, at the size Poppler gives it, which may differ from
+// the header's. Nothing when there is no memory for its image.
+std::optional<QImage> render(Poppler::Document& document, Poppler::Page& page)
 {
     // Without the hint the raster backend fills the page with the paper colour, and a transparent
     // one comes out black, under black text.
@@ -56,17 +62,34 @@
     QImage image = page.renderToImage(pointsPerInch, pointsPerInch);
     if (image.isNull())
         return std::nullopt;
-    // In place where Qt can, so that the page is not held twice more.
+    // In place where Qt can, so that the page is not held once more. Where it cannot, the conversion
+    // needs a buffer of its own, and the image is null when there is no memory for it.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != size)
-        image = image.copy(QRect(QPoint(), size));
+    if (image.isNull())
+        return std::nullopt;
     return image;
 }
 
-bool writeRows(QFile& output, const QImage& page)
+// The rows at the size the header announced, whatever the size of the drawn page: what lies beyond
+// the announced size is left out, and what the drawn page does not reach is transparent. Each row is
+// fitted as it is written, since a fitted copy would hold the whole page once more.
+bool writeRows(QFile& output, const QImage& page, QSize size)
 {
-    for (int y = 0; y < page.height(); ++y) {
-        if (!write(output, page.constScanLine(y), qint64(page.width()) * 4))
+    constexpr qint64 bytesPerPixel = 4;
+    const qint64 rowBytes = size.width() * bytesPerPixel;
+    const qint64 drawnBytes = std::min(page.width(), size.width()) * bytesPerPixel;
+    const int drawnRows = std::min(page.height(), size.height());
+    // A transparent pixel is all zero in the premultiplied format.
+    const QByteArray transparentRow(rowBytes, '\0');
+    for (int y = 0; y < drawnRows; ++y) {
+        if (!write(output, page.constScanLine(y), drawnBytes))
+            return false;
+        if (drawnBytes < rowBytes &&
+            !write(output, transparentRow.constData(), rowBytes - drawnBytes))
+            return false;
+    }
+    for (int y = drawnRows; y < size.height(); ++y) {
+        if (!write(output, transparentRow.constData(), rowBytes))
             return false;
     }
     return output.flush();
@@ -91,8 +114,8 @@
     const PdfReader::PageHeader header{size.width(), size.height()};
     if (!write(output, &header, sizeof header) || !output.flush() || !limitAddressSpace(size))
         return false;
-    const std::optional<QImage> image = render(*document, *page, size);
-    return image && writeRows(output, *image);
+    const std::optional<QImage> image = render(*document, *page);
+    return image && writeRows(output, *image, size);
 }
 
 } // namespace
